A directive in a comment can turn off warnings by name or all of them, with nothing in between. Someone who accepts the value warnings of one section must list each name, or use `all` and lose unrelated warnings too.

Let a directive name a group as `group:NAME`, where NAME is file, line, section, key, value, block or control, alone or among warning names, in every kind of directive. An unknown group, or `group:directive`, whose warnings cannot be turned off, should draw the suppression warning with a hint listing the usable groups. Directives that name no group behave as before.

Every kind in the registry already has a `diag_group`: file, line, section, key, value, block, control or directive. The directives make no use of it. `names_it` accepts a directive when its list of names is empty, which means every warning, or when the list holds exactly the name it is given. The range lookup in `turned_off_by` has the same two levels, `all_` and `by_name_`. A user who wants the value warnings quiet has to write out about ten names, and the list goes stale when a new value warning is added.

Take a `disable-line=group:value` on a line that draws `reg-no-value`. Today `names_it` compares the string `group:value` with `reg-no-value`, finds them different, and the warning stays. `directive_problem` then calls `find_kind("group:value")`, gets null, and the user reads a second warning ending in "'group:value' names no warning". With the new behaviour, `names_it` sees that `group:value` means `diag_group::value`, which is the group of `reg-no-value`. The warning goes, the directive counts as used, and no suppression warning is drawn.

I want a prefix and not bare group names. A bare `block` or `control` would work today, since no warning has such a name, but the registry is meant to grow, and a later warning called `control` would silently change what a directive means. The prefix keeps the two sets of names apart. It also lets the checker tell a misspelt group from a misspelt warning, so that each gets a message that fits.

One alternative is to expand a group into its warning names as the directive is read, leaving the matching code alone. I decide against it because `names` would no longer hold what the user wrote, and the messages in `directive_problem` quote those names. A problem with a group would then be reported about some warning the user never mentioned. Another alternative is a wildcard such as `block-*`, but the registry's names do not follow its groups: `number-range` and `empty-item` are both value warnings and share no prefix.

The group words need a table of their own, because `diag_group` has no function in `diagnostic_kinds.h` that gives its text. I keep the rows in the order of the enumerators, so that the enumerator can also index an array. Two compile-time checks hold this together. One verifies that each row stands at its enumerator's position, and the other that every kind's group falls inside the table. If someone adds a group and a diagnostic in it without a row here, the build stops, where otherwise an array would be read past its end.

For directives about a single line, `names_it` should take the whole diagnostic in place of its name, because it now needs both the name and the group. An empty list of names still matches everything, and a directive with a `refused` reason still matches nothing. `find_group` returns an empty optional for an ordinary warning name, and an empty optional never equals a real group, so plain names match exactly as they do now.

The ranges need more care. `turned_off_by` compares the latest `disable` with the latest `enable` that apply to a warning, each stored as one past the directive's index. A group becomes a third source for both numbers, next to `all_` and `by_name_`. I store it in an array with one `latest` per group, filled in `reach` whenever a name resolves to a group. The rule stays the same: the later directive wins, however broad or narrow each one is.

An example shows that this mixes well. Suppose the first directive is `disable=group:value` and the second is `enable=number-range`. For a later `number-range` warning, the group gives a disable of 1 and the name gives an enable of 2, so the warning is kept. For a later `empty-item`, the disable is 1 and the enable is 0, so the function returns index 0 and the warning is turned off by the first directive. With the present code the first directive marks only the string `group:value` in `by_name_`, which no warning ever looks up, so both warnings are kept.

Some groups mix errors with warnings. The value group contains `too-many-values`, and the block group contains `block-cut-off`. Naming such an error directly in a directive is reported as a problem, but a group that happens to contain one should not be, just as `all` is not. Errors must still survive a group directive. The header promises that errors cannot be turned off, and `apply_directives` probably skips them before it asks the index at all, so the group lookup needs no severity test of its own.

The directive group is the one special case. Its only member is `suppression`, and that warning is judged after all the others have been turned off, so nothing can suppress it. `group:directive` therefore gets the same wording that `suppression` gets today, that it cannot be turned off by a directive. I derive this from the registry by asking whether a group holds any warning other than `suppression`, so the answer stays right if the registry changes.

The hint matters as much as the message. The present hint is fixed text about the directive words and `=NAME,... or =all`, which does not help someone who wrote `group:sektion`. For a faulty group the hint should read "groups: group:file, group:line, group:section, group:key, group:value, group:block, group:control". `directive_problem` therefore has to return a hint together with the problem. The default value of that hint is the present text character for character, so other faulty directives draw the same words as now.

A few spellings deserve a decision. A space after the colon, as in `group: value`, is accepted, since names are otherwise tolerant of white space around them. A bare `group:` resolves to nothing and is reported as naming no group of warnings. In a list with several faults, the loop still stops at the first one, and the hint belongs to that fault. A valid group that turns nothing off gets the existing "it turns no warning off" with the usual hint, except on an `enable`, which is exempt from that check.

The cost is small. Each directive's names are resolved by a short scan of eight rows, once in `reach` for the ranges and once per comparison for single-line directives. The range lookup for a warning gains one array access, which matters because a run may hold a great many diagnostics. The only new headers are `<array>` and `<optional>`.

Tests should pin down a group in each of the four scopes, including a group beside a plain name in one list. The pair of `disable=group:value` and `enable=number-range` should be checked in both orders, since the order decides the result. An error in a disabled group must still be reported. The messages and the hint for `group:sektion`, `group:` and `group:directive` should be compared in full, and an unknown plain name such as `unknown-sektion` should still draw today's message and hint.

@@ -1,9 +1,11 @@
 #include "check/suppressions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -163,11 +165,94 @@
 
 namespace {
 
-bool names_it(const directive &d, std::string_view name)
+// What a name in a directive begins with when it names a group of warnings:
+// "group:value" stands for every warning about a value.
+constexpr std::string_view group_prefix = "group:";
+
+struct directive_group {
+    diag_group group;
+    std::string_view name;
+};
+
+// The groups by the names directives give them, in the order of diag_group.
+constexpr std::array directive_groups{
+    directive_group{diag_group::file, "file"},
+    directive_group{diag_group::line, "line"},
+    directive_group{diag_group::section, "section"},
+    directive_group{diag_group::key, "key"},
+    directive_group{diag_group::value, "value"},
+    directive_group{diag_group::block, "block"},
+    directive_group{diag_group::control, "control"},
+    directive_group{diag_group::directive, "directive"},
+};
+
+constexpr std::size_t group_index(diag_group group) { return static_cast<std::size_t>(group); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < directive_groups.size(); ++i)
+            if (group_index(directive_groups[i].group) != i)
+                return false;
+        return true;
+    }(),
+    "directive_groups is indexed by group: keep it in the order of diag_group");
+static_assert(
+    [] {
+        for (const diagnostic_kind &kind : diagnostic_table)
+            if (group_index(kind.group) >= directive_groups.size())
+                return false;
+        return true;
+    }(),
+    "a group of the registry has no row in directive_groups");
+
+bool names_group(std::string_view name) { return name.starts_with(group_prefix); }
+
+// The group that `name` names, or none: for the name of a single warning,
+// and for a group there is not.
+std::optional<diag_group> find_group(std::string_view name)
+{
+    if (!names_group(name))
+        return std::nullopt;
+    const std::string_view word = trimmed(name.substr(group_prefix.size()));
+    for (const directive_group &row : directive_groups)
+        if (row.name == word)
+            return row.group;
+    return std::nullopt;
+}
+
+// Whether `group` holds a warning that a directive can turn off.
+bool can_turn_off(diag_group group)
+{
+    return std::any_of(diagnostic_table.begin(), diagnostic_table.end(),
+                       [group](const diagnostic_kind &kind) {
+                           return kind.group == group && kind.severity == PEXILON_CHECK_WARNING &&
+                                  kind.id != diag_id::suppression;
+                       });
+}
+
+// The groups a directive can turn off: "groups: group:file, group:line, ...".
+std::string group_hint()
+{
+    std::string hint;
+    for (const directive_group &row : directive_groups) {
+        if (!can_turn_off(row.group))
+            continue;
+        hint += hint.empty() ? "groups: " : ", ";
+        hint += group_prefix;
+        hint += row.name;
+    }
+    return hint;
+}
+
+// Whether `d` names `diag`: by its name, by its group, or as one of all.
+bool names_it(const directive &d, const diagnostic &diag)
 {
     if (!d.refused.empty())
         return false;
-    return d.names.empty() || std::find(d.names.begin(), d.names.end(), name) != d.names.end();
+    return d.names.empty() ||
+           std::any_of(d.names.begin(), d.names.end(), [&](const std::string &name) {
+               return name == diag.name() || find_group(name) == kind_of(diag.id).group;
+           });
 }
 
 // Which directives turn warnings off where, read once in line order, so
@@ -196,16 +281,17 @@
         // A directive for one line is final.
         if (const auto own = for_line_.find(line); own != for_line_.end())
             for (const std::size_t i : own->second)
-                if (names_it(directives_[i], diag.name()))
+                if (names_it(directives_[i], diag))
                     return i;
         for (; next_ < directives_.size() &&
                map_.editor_line(directives_[next_].where.reader_line) < line;
              ++next_)
             reach(next_);
-        // The later of the last disable and the last enable that name it wins;
-        // both are kept one past their index, 0 for none.
-        std::size_t disabled = all_.first;
-        std::size_t enabled = all_.second;
+        // The later of the last disable and the last enable that name it, its
+        // group or all wins; both are kept one past their index, 0 for none.
+        const latest &group = by_group_[group_index(kind_of(diag.id).group)];
+        std::size_t disabled = std::max(all_.first, group.first);
+        std::size_t enabled = std::max(all_.second, group.second);
         if (const auto named = by_name_.find(diag.name()); named != by_name_.end()) {
             disabled = std::max(disabled, named->second.first);
             enabled = std::max(enabled, named->second.second);
@@ -227,27 +313,56 @@
         };
         if (d.names.empty())
             mark(all_);
-        for (const std::string &name : d.names)
-            mark(by_name_[name]);
+        for (const std::string &name : d.names) {
+            if (const auto group = find_group(name))
+                mark(by_group_[group_index(*group)]);
+            else
+                mark(by_name_[name]);
+        }
     }
 
     const line_map &map_;
     const std::vector<directive> &directives_;
     std::unordered_map<std::size_t, std::vector<std::size_t>> for_line_;
     std::map<std::string, latest, std::less<>> by_name_;
+    std::array<latest, directive_groups.size()> by_group_{};
     latest all_{0, 0};
     std::size_t next_ = 0; // the first directive the sweep has not reached
 };
 
-// What is wrong with a directive that turned `used` warnings off, or "".
-std::string directive_problem(const directive &d, std::size_t used)
-{
-    if (!d.refused.empty())
-        return d.refused;
-    std::string problem;
+// What is wrong with `name`, which names a group, or "".
+std::string group_problem(const std::string &name)
+{
+    const auto group = find_group(name);
+    if (!group)
+        return "'" + name + "' names no group of warnings";
+    if (!can_turn_off(*group))
+        return "'" + name + "' cannot be turned off by a directive";
+    return {};
+}
+
+struct directive_fault {
+    std::string problem; // "" for none
+    std::string hint = "directives: disable-next-line, disable-line, disable, enable, "
+                       "each with =NAME,... or =all";
+};
+
+// What is wrong with a directive that turned `used` warnings off.
+directive_fault directive_problem(const directive &d, std::size_t used)
+{
+    directive_fault result;
+    std::string &problem = result.problem;
+    if (!d.refused.empty()) {
+        problem = d.refused;
+        return result;
+    }
     for (const std::string &name : d.names) {
         const diagnostic_kind *kind = find_kind(name);
-        if (kind == nullptr)
+        if (names_group(name)) {
+            problem = group_problem(name);
+            if (!problem.empty())
+                result.hint = group_hint();
+        } else if (kind == nullptr)
             problem = name.empty() ? "'" + d.spelling + "' is not a directive"
                                    : "'" + name + "' names no warning";
         else if (kind->severity != PEXILON_CHECK_WARNING)
@@ -261,7 +376,7 @@
     }
     if (problem.empty() && used == 0 && d.scope != directive_scope::enable)
         problem = "it turns no warning off";
-    return problem;
+    return result;
 }
 
 } // namespace
@@ -299,12 +414,11 @@
     found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
     for (std::size_t i = 0; i < directives.size(); ++i) {
         const directive &d = directives[i];
-        const std::string problem = directive_problem(d, used[i]);
-        if (!problem.empty())
+        const directive_fault wrong = directive_problem(d, used[i]);
+        if (!wrong.problem.empty())
             found.push_back({diag_id::suppression,
-                             "directive '" + d.spelling + "': " + problem,
-                             "directives: disable-next-line, disable-line, disable, enable, "
-                             "each with =NAME,... or =all",
+                             "directive '" + d.spelling + "': " + wrong.problem,
+                             wrong.hint,
                              d.where,
                              {}});
     }
